The calendar navigation tests leave several everyday sequences unchecked. None of them selects a day after browsing to another month, none moves the selection backwards, and none changes today by more than one day. A mistake in any of these would pass unnoticed, although a user meets them often.

Please cover selecting after browsing, moving backwards both with a visible and with a hidden selection, and moving on after a hidden selection has jumped. Also cover a change of today over several days, and one where the new day's month is already on show. The existing checks stay.

The navigation holds two values, selectedDay and visibleMonth, and the interesting behaviour lies in when they move together and when they part. The present checks cover the plain path well. For example, select(day(1406, 12, 29)) is followed by a check that visibleMonth is the first of that month. What they leave open is the return from the parted state through select, and the opposite direction of a move that is checked in one direction.

The clearest gap is in selecting. The check after select(day(1406, 12, 29)) looks at visibleMonth alone, and the call starts from a navigation whose selection is still visible, because the line before it expects visibleSelection() to give 14 Khordad 1405. Suppose select returned early whenever the day equals selectedDay, which is a tempting shortcut. The present lines would still pass, yet a user who browses away and clicks the selected day would stay on the wrong month. I therefore want a test that starts at day(1405, 3, 14), browses five months on to month 8, and selects the same day again. The whole navigation must then equal its starting value. I also check that it differs from that value after browsing, so the final comparison cannot pass merely because browsing did nothing.

The same test should select a different day while an unrelated month is on show. With Esfand 1404 on show, selecting day(1405, 8, 30) must give that selectedDay and day(1405, 8, 1) as visibleMonth. In the existing selecting test I add a check of selectedDay as well, since at present only the month is verified after the second selection.

Browsing has a smaller gap. The lines go back seven months to Esfand 1404 and then jump to Tir 1410, but selectedDay is not compared directly after that jump. One step forward from Esfand 1404 pins the carry into Farvardin 1405, and a check after browseTo(day(1410, 4, 20)) pins that the selection is still 31 Shahrivar 1405. The later check of visibleSelection() would also catch a lost selection, but the direct check fails closer to the cause.

For moveSelection, the present lines browse two months on, call moveSelection(7), and expect a jump to day(1405, 3, 1). They stop there, so they say nothing about how a further move behaves after the jump. After it the selection lies in the month on show, so a second moveSelection(7) has to count days and arrive at day(1405, 3, 8). An implementation that somehow kept treating the selection as hidden would give day(1405, 3, 1) again, and the present lines would not notice.

Backward movement deserves its own test, because it starts from another day and would make the forward sequence harder to follow. From 3 Farvardin 1405, two steps back reach 1 Farvardin, and five more count from the end of Esfand 1404, which has 29 days, so the result is day(1404, 12, 25). The month on show has to become Esfand. After browsing two months back to Dey, moveSelection(-7) must land on day(1404, 10, 1). The header says that a hidden selection jumps to the first day of the month on show, and it makes no exception for negative moves. A jump to the month's last day would be a plausible misreading, so the sign is worth pinning down.

The updateToday check for a following selection goes from 29 Esfand 1404 to 1 Farvardin 1405, which is a single day. Code that advanced the selection by one day instead of taking newToday would pass it. A machine that sleeps for weeks produces a larger change, so I add one to day(1405, 2, 5). Under such faulty code the selection would be 1 Farvardin, while the new checks require 5 Ordibehesht and its month.

The last updateToday case browses three months back and expects the month on show to stay at day(1404, 9, 1). The mirror case is a user who has already browsed one month ahead when the day changes. The month on show stays at Farvardin, and the selection moves into it, so visibleSelection() must return newToday. This checks the hidden selection becoming visible without the month moving, which the backward case cannot show.

I considered a loop that compares many moves with addingDays, but moveSelection probably relies on the same date arithmetic, so both sides could then share one mistake. Literal dates keep the expectations independent and readable, and they match the way the neighbouring checks are written. The tests need nothing beyond the day helper and the operations that the header already declares, and the existing expectations remain as they are.

@@ -22,7 +22,25 @@
     EXPECT_EQ(navigation.visibleSelection(), day(1405, 3, 14));
 
     navigation.select(day(1406, 12, 29));
+    EXPECT_EQ(navigation.selectedDay, day(1406, 12, 29));
     EXPECT_EQ(navigation.visibleMonth, day(1406, 12, 1));
+}
+
+TEST(CalendarNavigation, SelectingAfterBrowsing)
+{
+    CalendarNavigation navigation(day(1405, 3, 14));
+    const CalendarNavigation before = navigation;
+    // Selecting the day that is already selected still brings its month back.
+    navigation.browseMonths(5);
+    EXPECT_NE(navigation, before);
+    navigation.select(day(1405, 3, 14));
+    EXPECT_EQ(navigation, before);
+
+    // A day outside the month on show brings up its own month.
+    navigation.browseTo(day(1404, 12, 1));
+    navigation.select(day(1405, 8, 30));
+    EXPECT_EQ(navigation.selectedDay, day(1405, 8, 30));
+    EXPECT_EQ(navigation.visibleMonth, day(1405, 8, 1));
 }
 
 TEST(CalendarNavigation, BrowsingKeepsTheSelection)
@@ -37,8 +55,12 @@
 
     navigation.browseMonths(-7);
     EXPECT_EQ(navigation.visibleMonth, day(1404, 12, 1));
+    // One month on crosses the end of the year forwards.
+    navigation.browseMonths(1);
+    EXPECT_EQ(navigation.visibleMonth, day(1405, 1, 1));
     navigation.browseTo(day(1410, 4, 20));
     EXPECT_EQ(navigation.visibleMonth, day(1410, 4, 1));
+    EXPECT_EQ(navigation.selectedDay, day(1405, 6, 31));
     // Browsing to day 2 brings back the selection on day 31: only the month counts.
     navigation.browseTo(day(1405, 6, 2));
     EXPECT_EQ(navigation.visibleSelection(), day(1405, 6, 31));
@@ -57,6 +79,26 @@
     navigation.moveSelection(7);
     EXPECT_EQ(navigation.selectedDay, day(1405, 3, 1));
     EXPECT_EQ(navigation.visibleMonth, day(1405, 3, 1));
+
+    // The jump makes the selection visible again, so the next move counts days.
+    navigation.moveSelection(7);
+    EXPECT_EQ(navigation.selectedDay, day(1405, 3, 8));
+    EXPECT_EQ(navigation.visibleMonth, day(1405, 3, 1));
+}
+
+TEST(CalendarNavigation, MoveSelectionBackwards)
+{
+    CalendarNavigation navigation(day(1405, 1, 3));
+    // Two steps back reach 1 Farvardin, five more count from the end of Esfand 1404.
+    navigation.moveSelection(-7);
+    EXPECT_EQ(navigation.selectedDay, day(1404, 12, 25));
+    EXPECT_EQ(navigation.visibleMonth, day(1404, 12, 1));
+
+    // A hidden selection jumps to the first day for a backward move too.
+    navigation.browseMonths(-2);
+    navigation.moveSelection(-7);
+    EXPECT_EQ(navigation.selectedDay, day(1404, 10, 1));
+    EXPECT_EQ(navigation.visibleMonth, day(1404, 10, 1));
 }
 
 TEST(CalendarNavigation, UpdateToday)
@@ -69,6 +111,12 @@
     EXPECT_EQ(following.selectedDay, newToday);
     EXPECT_EQ(following.visibleMonth, day(1405, 1, 1));
 
+    // Today can change by many days at once, as after a long sleep of the machine.
+    CalendarNavigation late(oldToday);
+    late.updateToday(oldToday, day(1405, 2, 5));
+    EXPECT_EQ(late.selectedDay, day(1405, 2, 5));
+    EXPECT_EQ(late.visibleMonth, day(1405, 2, 1));
+
     CalendarNavigation elsewhere(day(1404, 12, 10));
     const CalendarNavigation before = elsewhere;
     elsewhere.updateToday(oldToday, newToday);
@@ -80,6 +128,13 @@
     browsed.updateToday(oldToday, newToday);
     EXPECT_EQ(browsed.selectedDay, newToday);
     EXPECT_EQ(browsed.visibleMonth, day(1404, 9, 1));
+
+    // With the new day's month already on show, the selection becomes visible in it.
+    CalendarNavigation ahead(oldToday);
+    ahead.browseMonths(1);
+    ahead.updateToday(oldToday, newToday);
+    EXPECT_EQ(ahead.visibleMonth, day(1405, 1, 1));
+    EXPECT_EQ(ahead.visibleSelection(), newToday);
 }
 
 } // namespace
